Sort cannot order a recordset by a column whose name contains a space, because the name is cut at the space and the key is silently skipped or matches another column. Let callers write such a name in square brackets, as in "[Check No] DESC, Id", so these columns can be sorted too.

Sort takes each comma-separated part of the spec, splits it on spaces, looks up the first word as the column name and treats a second word DESC as the direction. That leaves no way to write a name with a space in it. For "Check No DESC" the first word is Check. If there is no such column, indexOf gives -1 and the key is skipped without an error. If a column called Check does exist, the rows are sorted by that one, ascending, because the second word is No. Brackets do not help today either: "[Check No] DESC" splits into "[Check", "No]" and "DESC", and the lookup of "[Check" fails.

I want square brackets to delimit the name, as they do in SQL Server's own syntax. The alternative is to try longer and longer runs of words against the columns, but that becomes ambiguous when both Check and Check No exist. Brackets let the caller say which one is meant. Raising an error for an unknown name would be a separate change, since the present rule is to skip it.

When a part starts with a bracket and has a closing one, the text between them becomes the first element of w, and only the text after the closing bracket is split on spaces. The lookup and the DESC test can then stay as they are. "[Check No] DESC" gives the name Check No and the direction DESC, while "Name DESC" has no bracket and splits exactly as before. An opening bracket without a closing one also keeps its present treatment.

The spec is still split at commas first, so a bracketed name cannot contain a comma, and the comment should say so. A column whose actual name is enclosed in brackets could no longer be named in the spec, but that is probably not a real case. A test should sort by a spaced name in both directions, combine it with a plain second key, and include a column named Check beside Check No.

@@ -782,8 +782,9 @@
 }
 
 // Takes column names separated by commas, each with an optional DESC, as in "Name DESC, Id"; names
-// not found are skipped. Only the visible rows are reordered, through visible_; the stored rows
-// stay where they are.
+// not found are skipped. A name that holds spaces is written in square brackets, as in
+// "[Check No] DESC, Id"; it ends at the first closing bracket and cannot hold a comma. Only the
+// visible rows are reordered, through visible_; the stored rows stay where they are.
 void Recordset::Sort(const QString &spec)
 {
     if (cursor_)
@@ -791,7 +792,13 @@
     struct Key { int col; bool desc; };
     std::vector<Key> keys;
     for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList w = part.trimmed().split(u' ', Qt::SkipEmptyParts);
+        const QString item = part.trimmed();
+        // A bracketed name is taken whole and only what follows it is split: "[Check No] DESC"
+        // gives "Check No" and "DESC". Without a closing bracket the part is split as it stands.
+        const qsizetype close = item.startsWith(u'[') ? item.indexOf(u']') : -1;
+        QStringList w = item.mid(close + 1).split(u' ', Qt::SkipEmptyParts);
+        if (close > 0)
+            w.prepend(item.mid(1, close - 1));
         if (w.isEmpty())
             continue;
         const int c = indexOf(w[0]);
